Some SQLite failures in SqliteStatement are reported wrongly or not at all. A bind or step that SQLite refuses without recording the failure on the connection, such as stepping SQL that holds only a comment, throws a SqliteError with whatever the connection last held, typically "not an error" and code 0. A text column that SQLite has no memory to convert reads as NULL, so callers quietly use a default in place of stored data. The thrown error should describe the call that failed, and running out of memory while reading text should throw. Failures that the connection does record should keep their present text and extended code.

Every failing prepare, bind and step ends in fail, which takes no argument. The result code that the call has just returned is compared and then dropped, and fail asks the connection for sqlite3_errmsg and sqlite3_extended_errcode instead. That only works when SQLite has stored the failure on the connection. It usually does, but its documentation says that for SQLITE_MISUSE the connection's code and message may or may not be set.

The easiest way to reach such a case is SQL without a statement in it. For the text "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK and leaves m_statement null, so the constructor succeeds. The first step then calls sqlite3_step on a null pointer and gets SQLITE_MISUSE, which is 21. SQLite has no connection to reach through a null statement, so the connection still holds the success of the prepare. The caller therefore receives a SqliteError that says "not an error" with code 0. That is worse than unhelpful, because SqliteError defines code 0 as a failure that did not come from SQLite.

The second gap is in textViewAt. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the text. The present code turns both into an empty optional. Callers treat that as a missing value: the history store uses value_or with kUnknownCc or an empty string, and the file check reads the schema version with value_or(""). A momentary shortage of memory can thus pass for an absent version or an unknown destination, and the file check probably draws the wrong conclusion from it. Both gaps are the same fault, a SQLite failure that does not reach the caller as what it was, so I treat them together.

For the first gap, the result code has to travel to the place that throws. fail is declared in the class without parameters and the header stays as it is, so I put the work in a file-local function, throwFailure, which takes the connection, the statement and the result code. The constructor, the three sqlite3_bind calls and step each keep their result in rc and hand it over. fail stays for the one situation where no result code exists, the text reader, and passes on the code that the connection holds.

I do not want to throw sqlite3_errstr(rc) every time, although that would be simpler. The connection's text is far more specific when it belongs to the failure, and its extended code is finer than what the call returns by default. So throwFailure reads both from the connection first and compares primary codes, which are the low byte of a result code. If they agree, the connection's text and extended code are used as today. If they differ, the connection is describing some other call, and the error is built from rc alone.

Two inputs show the difference. Stepping "-- nothing" gives rc 21 while the connection holds 0, so the error becomes "bad parameter or other API misuse" with code 21 instead of "not an error" with code 0. An insert that breaks a unique constraint returns 19 from step by default, while the connection holds the extended code 2067. The low byte of 2067 is 19, so the two agree, and the caller still gets SQLite's text about the unique constraint together with code 2067. Masking both sides also keeps the comparison right if extended result codes are switched on for the connection, since step would then return 2067 itself.

Another option is to reject SQL without a statement in the constructor. That would move the exception to an earlier point and would make a statement that is prepared but never run fail where it succeeds now. It would also repair just one route to the misleading error, so I leave the moment of failure alone and correct what it reports.

For the text reader, I considered asking sqlite3_column_type before converting. SQLite leaves the type undefined once a column has been converted, though, and a caller may read the same column twice. The documented way is to look at sqlite3_errcode immediately after the suspicious null pointer. If it is SQLITE_NOMEM, textViewAt calls fail; otherwise it returns an empty optional as before. An SQL NULL in a current row still reads as none, because a step that yields a row leaves SQLITE_ROW on the connection. textAt goes through textViewAt and so gains the same check.

Some details must hold. The message is copied into a std::string before sqlite3_reset runs, because the reset may replace it. The reset stays for every failure, which means that a text read that runs out of memory also rewinds the statement. That suits a row loop, since the exception leaves it anyway. sqlite3_reset accepts a null pointer, so a failed prepare and a statement made from a comment both pass through throwFailure safely. The comment in the constructor and the one at the top of the file have to follow the new behaviour.

A test should prepare comment-only SQL, step it and expect code SQLITE_MISUSE rather than 0. A second one should break a unique constraint and expect the extended code and SQLite's specific text, which guards the normal path. A third should read a NULL column and expect none. The memory case is harder to provoke; it probably needs a heap limit or a failing allocator installed before SQLite starts, so it may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared statement: parameters are bound, step walks the rows, columns are read from
  * the current row, and reset makes the statement ready for new values. A prepare, bind or step
- * that fails ends in fail, which throws SqliteError. The column readers make no error check of
- * their own.
+ * that fails throws SqliteError with the error of that very call. Text that SQLite has no memory
+ * to build throws too, since it would otherwise pass for NULL; int64At and columnCount make no
+ * error check of their own.
  */
 #include "app/history/sqlite_statement.h"
 
@@ -12,33 +13,56 @@
 
 namespace tovrel {
 
+namespace {
+
+// Throws the SqliteError for a call that returned rc. The connection's text and extended code say
+// more than rc does, but SQLite does not record every failure there: a call on a null statement
+// returns SQLITE_MISUSE and leaves the connection as it was.
+[[noreturn]] void throwFailure(sqlite3* db, sqlite3_stmt* statement, int rc) {
+    // Text and code are taken first, since a later call on the connection may replace them.
+    std::string message = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. Where it differs, the connection describes another call.
+    if ((code & 0xff) != (rc & 0xff)) {
+        message = sqlite3_errstr(rc);
+        code = rc;
+    }
+    // A failed step leaves the statement needing a reset before it can be reused.
+    sqlite3_reset(statement);
+    throw SqliteError(message, code);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &m_statement,
+                                      nullptr);
+    if (rc != SQLITE_OK) {
         // The destructor does not run after a throwing constructor. SQLite leaves m_statement null
-        // when a prepare fails, so there is nothing to finalise and the reset in fail does
-        // nothing.
-        fail();
+        // when a prepare fails, so there is nothing to finalise and the reset in throwFailure
+        // does nothing.
+        throwFailure(m_db, m_statement, rc);
     }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 void SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail();
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    if (rc != SQLITE_OK) throwFailure(m_db, m_statement, rc);
 }
 
 void SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
-    if (sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail();
-    }
+    const int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) throwFailure(m_db, m_statement, rc);
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::string>& value) {
     if (!value) {
-        if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) fail();
+        const int rc = sqlite3_bind_null(m_statement, index);
+        if (rc != SQLITE_OK) throwFailure(m_db, m_statement, rc);
         return;
     }
     bind(index, std::string_view(*value));
@@ -48,7 +72,7 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail();
+    throwFailure(m_db, m_statement, rc);
 }
 
 void SqliteStatement::run() {
@@ -78,7 +102,12 @@
 
 std::optional<std::string_view> SqliteStatement::textViewAt(int column) const {
     const unsigned char* text = sqlite3_column_text(m_statement, column);
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) {
+        // Either the column is NULL or SQLite had no memory to build the text. Only the connection
+        // tells the two apart, and only until the next call on it.
+        if (sqlite3_errcode(m_db) == SQLITE_NOMEM) fail();
+        return std::nullopt;
+    }
     // The length is asked for after the text, so that it counts the bytes of the UTF-8 form just
     // returned.
     const int length = sqlite3_column_bytes(m_statement, column);
@@ -86,12 +115,8 @@
 }
 
 void SqliteStatement::fail() const {
-    // Text and code are taken first, since a later call on the connection may replace them.
-    const std::string message = sqlite3_errmsg(m_db);
-    const int code = sqlite3_extended_errcode(m_db);
-    // A failed step leaves the statement needing a reset before it can be reused.
-    sqlite3_reset(m_statement);
-    throw SqliteError(message, code);
+    // For a call that returns no result code of its own: the connection holds the only one.
+    throwFailure(m_db, m_statement, sqlite3_extended_errcode(m_db));
 }
 
 }  // namespace tovrel
